The report benchmarks repeat themselves. The two that generate a report directly each spell out the same entire-collection report and output file. The two that watch the main thread each sum its CPU time, track its longest stretch and turn both into counters, with the 50 ms goal written as a bare number in each. A change to the goal or the report has to be made twice, and a missed copy would leave the benchmarks measuring different things without any error. State these shared parts once, and keep the counter names, their values and the measured work as they are.

I start with what is duplicated. `BM_CollectionReport` and `BM_ReportStress` both open by filling a `CollectionReport` with records, the scope "Entire collection" and `Timestamp(790000000)`, then make a `QTemporaryDir` and build the same file name in it. Only the source of the records differs: `coveredCopies` in the first and `realisticRecords` in the second. Nothing ties the two setups together, so the benchmarks can drift apart while both still compile.

The second duplication is the main-thread account. `BM_CollectionReport` and `BM_CollectionReportSheet` both keep `mainCpu` and `longest`, update them with the same two statements after each iteration, and end by writing `main_thread_cpu_ms`, `longest_main_thread_ms` and `main_thread_vs_goal`. The last of these divides by a literal `50.0` in each function. That literal is the goal for the longest stretch, but the expression does not say so.

The third is smaller. Five counters in `BM_CollectionReport` and one in the sheet benchmark are a sum of seconds times 1000 divided by `n`, and `main_cpu_ms_per_copy` starts with the same calculation. Each function needs its own `n` for that. The conversion is easy to get slightly wrong in a new counter, for instance by forgetting the division by the iteration count.

For the setup I want one small struct, `ReportJob`, that is constructed from the records and holds the report, the temporary folder and the path. A function returning only the `CollectionReport` is the obvious alternative, but it would leave the folder and file name written twice. The folder also has to outlive the generation, so it makes sense for one object to own it beside the path. `path` is initialised from `folder`, so `folder` must be declared first, and it is.

Since both direct callers of `generateReport` pass exactly this pair, the function can take the job instead of a report and a path. Its body hardly changes: `CollectionReportGeneration` still receives the report, a null cover cache and the path. The comment above it names `report` and `path` as parameters, so it has to be reworded to speak of the job.

For the main thread I add `MainThreadTotals`, which takes one finished `MainThreadBusyTime` per iteration and writes the three counters at the end. The goal becomes a named constant inside this class, next to the only expression that uses it. I considered letting the class start and stop the measurement as well. I decide against it because the two benchmarks place those calls differently: the direct one starts inside the callback given to `generateReport`, while the sheet one starts before `timed`. Moving either call would change what is measured.

`add` takes the `MainThreadBusyTime` by plain reference. It only reads `seconds()` and `longestSeconds()`, so a const reference would be tidier, but whether both getters are const still has to be checked. The plain reference works in either case, because both callers hold a named, non-const local.

The conversion itself becomes `msPerIteration`, which multiplies by 1000 and divides by `state.iterations()` in the same order as today. The counters are written after the iteration loop, as they are now, so the iteration count is the same one that `n` holds. The results therefore stay identical down to floating-point rounding, because I do not rearrange any arithmetic.

An example shows this. Suppose a sheet benchmark with 5,000 copies finishes two iterations with 0.5 s of main-thread CPU in total and a longest stretch of 0.06 s. The present lines give 0.5 * 1000 / 2 = 250 for `main_thread_cpu_ms`, 250 / 5000 = 0.05 for `main_cpu_ms_per_copy`, 60 for `longest_main_thread_ms` and 60 / 50 = 1.2 for `main_thread_vs_goal`. With the totals class, `m_cpu` is 0.5 and `m_longest` is 0.06, and the same four operations give 250, 0.05, 60 and 1.2.

The maximum deserves a second example, because a sum and a maximum now live side by side in one class. If the two iterations have longest stretches of 0.03 s and 0.02 s, `longest` ends at 0.03 today and `m_longest` ends at 0.03 in `MainThreadTotals`. The counter is 30 and the ratio 0.6 either way. It must stay a maximum over all iterations and never be divided by their number, which is why `setCounters` passes only the CPU sum through `msPerIteration`.

Some things stay where they are on purpose. The process CPU readings around the generation and the decoding also look alike, but wrapping them in a helper would save no lines and would make the order relative to `stretch.stop()` harder to read. The sheet's longest answer remains in its own variables too, because it keeps the run-queue wait that belongs to that particular answer, and only one benchmark needs it. The sheet benchmark also gets its report through the application, so it has no use for a `ReportJob`.

The order in which the counters are assigned changes slightly: the three main-thread counters are now set together. To my knowledge the benchmark library keeps user counters in a map sorted by name, so the printed output should not depend on that order. The names are spelled exactly as before, which matters to any script that compares runs by them.

Object lifetime and the work measured need a check as well. The records are produced before the folder is created, as today, and the job is built before the iteration loop, so none of its construction falls inside `timed`. Assigning the `QList` from a const reference shares its data, and the temporary list goes away at once, so the report ends up as the only owner. I keep the job itself non-const, so the decoding pass hands `QtConcurrent::blockingMapped` the same kind of list as before.

Benchmarks have no assertions on these figures, so verification means building them and running both registered ones, then confirming that the set of counter names is unchanged and that `main_thread_vs_goal` equals `longest_main_thread_ms` divided by 50. The stress benchmark should be run once too, since it shares the setup. If a unit test were ever wanted, the thing to pin down is that two added stretches sum their CPU time but keep only the larger longest stretch.

@@ -69,11 +69,57 @@
     return records;
 }
 
-// Generates `report` into `path`; `around` is given the start and the wait
-// for the saved report, to measure them.
-template <typename Around> void generateReport(const CollectionReport &report, const QString &path, Around &&around)
-{
-    CollectionReportGeneration run(report, nullptr, path);
+// What the generation benchmarks generate: a report of the entire collection,
+// and the file it is saved into, in a folder of its own.
+struct ReportJob {
+    explicit ReportJob(const QList<RecordItem> &records)
+    {
+        report.records = records;
+        report.scope = u"Entire collection"_s;
+        report.createdAt = Timestamp(790000000);
+    }
+
+    CollectionReport report;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Sleevebox Collection Report.pdf"_s);
+};
+
+// Seconds summed over a benchmark's iterations, as the milliseconds of one.
+double msPerIteration(const benchmark::State &state, double seconds)
+{
+    return seconds * 1000 / double(state.iterations());
+}
+
+// The main thread's CPU over a benchmark's iterations and its longest stretch
+// in any of them, with the counters that tell them.
+class MainThreadTotals {
+public:
+    // Adds one iteration's `stretch`, already stopped.
+    void add(MainThreadBusyTime &stretch)
+    {
+        m_cpu += stretch.seconds();
+        m_longest = std::max(m_longest, stretch.longestSeconds());
+    }
+    double cpuSeconds() const { return m_cpu; }
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["main_thread_cpu_ms"] = msPerIteration(state, m_cpu);
+        state.counters["longest_main_thread_ms"] = m_longest * 1000;
+        state.counters["main_thread_vs_goal"] = m_longest * 1000 / longestGoalMs;
+    }
+
+private:
+    // The goal: no stretch of the main thread longer than this.
+    static constexpr double longestGoalMs = 50;
+    double m_cpu = 0;
+    double m_longest = 0;
+};
+
+// Generates the report of `job` into its file; `around` is given the start and
+// the wait for the saved report, to measure them.
+template <typename Around> void generateReport(const ReportJob &job, Around &&around)
+{
+    CollectionReportGeneration run(job.report, nullptr, job.path);
     QEventLoop loop;
     QObject::connect(&run, &CollectionReportGeneration::finished, &loop,
         [&](CollectionReportGeneration::Outcome outcome, const QString &error) {
@@ -89,17 +135,13 @@
 
 void BM_CollectionReport(benchmark::State &state)
 {
-    CollectionReport report;
-    report.records = coveredCopies(int(state.range(0)));
-    report.scope = u"Entire collection"_s;
-    report.createdAt = Timestamp(790000000);
-    QTemporaryDir out;
-    const QString path = out.filePath(u"Sleevebox Collection Report.pdf"_s);
-    double generation = 0, decoding = 0, longest = 0, mainCpu = 0, processCpu = 0, decodingCpu = 0;
+    ReportJob job(coveredCopies(int(state.range(0))));
+    MainThreadTotals mainThread;
+    double generation = 0, decoding = 0, processCpu = 0, decodingCpu = 0;
     for (auto _ : state) {
         MainThreadBusyTime stretch;
         const double seconds = timed([&] {
-            generateReport(report, path, [&](const auto &generate) {
+            generateReport(job, [&](const auto &generate) {
                 stretch.start();
                 const double cpuFrom = processCpuSeconds();
                 generate();
@@ -109,27 +151,23 @@
         });
         state.SetIterationTime(seconds);
         generation += seconds;
-        mainCpu += stretch.seconds();
-        longest = std::max(longest, stretch.longestSeconds());
+        mainThread.add(stretch);
         const double decodingFrom = processCpuSeconds();
         decoding += timed([&] {
             const QList<std::optional<QImage>> thumbnails = QtConcurrent::blockingMapped(
-                report.records, [](const RecordItem &record) {
+                job.report.records, [](const RecordItem &record) {
                     return CollectionReport::thumbnail(*record.customCoverData());
                 });
             benchmark::DoNotOptimize(thumbnails.size());
         });
         decodingCpu += processCpuSeconds() - decodingFrom;
     }
-    const double n = double(state.iterations());
-    state.counters["report_ms"] = generation * 1000 / n;
-    state.counters["decode_ms"] = decoding * 1000 / n;
+    state.counters["report_ms"] = msPerIteration(state, generation);
+    state.counters["decode_ms"] = msPerIteration(state, decoding);
     state.counters["vs_goal"] = generation / (2 * decoding);
-    state.counters["main_thread_cpu_ms"] = mainCpu * 1000 / n;
-    state.counters["process_cpu_ms"] = processCpu * 1000 / n;
-    state.counters["decode_cpu_ms"] = decodingCpu * 1000 / n;
-    state.counters["longest_main_thread_ms"] = longest * 1000;
-    state.counters["main_thread_vs_goal"] = longest * 1000 / 50.0;
+    state.counters["process_cpu_ms"] = msPerIteration(state, processCpu);
+    state.counters["decode_cpu_ms"] = msPerIteration(state, decodingCpu);
+    mainThread.setCounters(state);
 }
 BENCHMARK(BM_CollectionReport)
     ->Arg(5'000)
@@ -146,14 +184,9 @@
 // Registered only with SLEEVEBOX_REPORT_STRESS set.
 void BM_ReportStress(benchmark::State &state)
 {
-    CollectionReport report;
-    report.records = realisticRecords(int(state.range(0)));
-    report.scope = u"Entire collection"_s;
-    report.createdAt = Timestamp(790000000);
-    QTemporaryDir out;
-    const QString path = out.filePath(u"Sleevebox Collection Report.pdf"_s);
+    ReportJob job(realisticRecords(int(state.range(0))));
     for (auto _ : state)
-        generateReport(report, path, [](const auto &generate) { generate(); });
+        generateReport(job, [](const auto &generate) { generate(); });
 }
 [[maybe_unused]] const bool stressRegistered = qEnvironmentVariableIsSet("SLEEVEBOX_REPORT_STRESS")
     && benchmark::RegisterBenchmark("BM_ReportStress", BM_ReportStress)
@@ -181,7 +214,8 @@
     window.resize(1400, 900);
     window.show();
     runUntilIdle();
-    double mainCpu = 0, longest = 0, answer = 0, answerQueued = 0;
+    MainThreadTotals mainThread;
+    double answer = 0, answerQueued = 0;
     for (auto _ : state) {
         QPointer<CollectionReportView> sheet = CollectionReportView::present(model, &window);
         runUntilIdle();
@@ -206,8 +240,7 @@
         if (model.statusMessage() != ReportActions::savedMessage(copies))
             throw std::runtime_error("the report was not saved");
         state.SetIterationTime(seconds);
-        mainCpu += stretch.seconds();
-        longest = std::max(longest, stretch.longestSeconds());
+        mainThread.add(stretch);
         if (answering.longestSeconds() > answer) {
             answer = answering.longestSeconds();
             answerQueued = answering.longestRunQueueSeconds();
@@ -216,14 +249,11 @@
         delete sheet.data();
         model.setStatusMessage(QString());
     }
-    const double n = double(state.iterations());
-    state.counters["main_thread_cpu_ms"] = mainCpu * 1000 / n;
-    state.counters["main_cpu_ms_per_copy"] = mainCpu * 1000 / n / copies;
-    state.counters["longest_main_thread_ms"] = longest * 1000;
+    mainThread.setCounters(state);
+    state.counters["main_cpu_ms_per_copy"] = msPerIteration(state, mainThread.cpuSeconds()) / copies;
     // The longest wait for the main thread's answer, without its wait for a
     // CPU: work and blocking (the file written, synced and renamed).
     state.counters["longest_answer_ms"] = (answer - answerQueued) * 1000;
-    state.counters["main_thread_vs_goal"] = longest * 1000 / 50.0;
 }
 BENCHMARK(BM_CollectionReportSheet)
     ->Arg(5'000)
